Simplify how this file tracks which renderers need readable textures and how it builds those textures. Today the marked renderers sit in a list that is kept free of duplicates by hand, `makeTexture` works out whether a renderer is marked by comparing an SDL access constant, and the streaming upload frees its surface and texture manually along its failure and success paths. That makes a small piece of logic harder to follow and easy to break. Results must stay the same for callers: same access values, same textures, same warning on failure, and a null renderer still counts as unmarked.

The file keeps a process-wide record of renderers whose textures must stay readable. `setReadableTextures` changes that record, `textureAccessFor` translates it into an SDL access value, and `makeTexture` picks an upload path from it. The behaviour is sound, but each of these steps does a little more work than its job needs, so I want to simplify the code without changing what callers get.

The first awkward point is the container. The record is a `std::vector<SDL_Renderer*>`, but the code only asks whether a renderer is in it, and a renderer should be there at most once. To guarantee that, `setReadableTextures` erases the renderer before pushing it back, and a comment has to explain why. `textureAccessFor` then spells out a membership test with `std::find` and `end()`. A `std::unordered_set` gives both properties directly. The order of the entries is never used, so losing it costs nothing, and `std::erase` on a vector is already C++20, so `contains` is available too.

The second point is the question `makeTexture` asks. It needs a yes or no, namely whether this renderer is marked, but it gets an `int` from `textureAccessFor` and compares it with `SDL_TEXTUREACCESS_STREAMING` to recover the answer. I prefer a small internal predicate, `isReadable`, which both functions use. `textureAccessFor` keeps its signature and its two return values, because the sprite atlas passes the result straight to `SDL_CreateTexture` and needs a real access constant there.

The marking logic deserves a concrete check. Suppose renderer `r` is marked twice and then unmarked. At present the vector holds `r` after the first call, is emptied and refilled with `r` by the second, and ends up empty after the third. With the set, the first call inserts `r`, the second insertion has no effect, and the third erases it. `textureAccessFor(r)` is `SDL_TEXTUREACCESS_STREAMING` after either of the first two calls and `SDL_TEXTUREACCESS_STATIC` after the last, both before and after the change. Unmarking a renderer that was never marked is harmless in both versions.

Null needs the same care. `setReadableTextures(nullptr, true)` stores nothing today, because the push is guarded by `renderer`, so `textureAccessFor(nullptr)` answers static. A set would happily accept a null pointer, so the guard has to survive: I insert only when `renderer` is non-null. Splitting the function into an unmark branch and a mark branch keeps that condition easy to see.

The third point is cleanup in `streamingTexture`. The converted surface `argb` is released by one call near the end, and the texture is destroyed and its pointer reset to null when `SDL_UpdateTexture` fails, so that the final return carries the failure. It is correct today, but an early return added after the conversion would leak the surface unless its author remembered to free it. Holding both objects in `std::unique_ptr` with a small deleter ties each release to the scope. The failure cases then become plain returns of `nullptr`, and success becomes `handle.release()`, which hands the raw texture to `makeTexture` as now.

Declaration order matters here, since `makeTexture` reads `SDL_GetError` after the helper returns. Take an upload where `SDL_UpdateTexture` returns -1. The present code destroys the texture, sets `handle` to null, frees `argb` and returns null. In the new code `handle` is declared after `argb`, so it is destroyed first and the surface second, which is the same sequence of SDL calls. The caller still gets null and logs the same warning. If the conversion itself fails, the function returns before any texture exists, and the empty `argb` pointer does not invoke its deleter.

I considered going further and letting `makeTexture` hold its handle in a `std::unique_ptr` as well. I leave that alone: the `Texture` constructor takes a raw pointer, and the handle is passed on right after two property calls, so there is no cleanup there to simplify. One deleter type with an overload for surfaces and another for textures is enough for the helper. The opening comment also has to follow the code, because it describes a list and says that `makeTexture` asks `textureAccessFor`; neither would be true any more.

No new behaviour needs a test, but the contract worth pinning is small. Marking twice and unmarking once should give static access, marking null should leave null static, and a texture made for a marked renderer should report streaming access through `SDL_QueryTexture`. These checks should hold on the present code as well as the simplified one, which makes them a fair guard for this kind of change.

@@ -1,16 +1,16 @@
 /*
  * Wraps SDL textures in shared objects that either own their handle or borrow a rectangle of
- * someone else's. makeTexture asks textureAccessFor how to upload, and that answer comes from the
- * process-wide list setReadableTextures edits. A renderer therefore has to be marked before its
- * textures are made.
+ * someone else's. makeTexture and textureAccessFor both ask isReadable whether a renderer is marked,
+ * and that answer comes from the process-wide set setReadableTextures edits. A renderer therefore
+ * has to be marked before its textures are made.
  */
 #include "platform/render/Texture.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
@@ -29,52 +29,56 @@
 
 namespace {
 
-std::vector<SDL_Renderer*>& readableRenderers() {
-    static std::vector<SDL_Renderer*> renderers;
+std::unordered_set<SDL_Renderer*>& readableRenderers() {
+    static std::unordered_set<SDL_Renderer*> renderers;
     return renderers;
+}
+
+// True for a renderer whose textures must stay readable; a null one is never marked.
+bool isReadable(SDL_Renderer* renderer) {
+    return readableRenderers().contains(renderer);
 }
 
 }  // namespace
 
 void setReadableTextures(SDL_Renderer* renderer, bool readable) {
-    auto& list = readableRenderers();
-    // Erasing first keeps a renderer marked twice in the list once, and is all that unmarking
-    // needs.
-    std::erase(list, renderer);
-    if (readable && renderer) list.push_back(renderer);
+    if (!readable) {
+        readableRenderers().erase(renderer);
+    } else if (renderer) {
+        readableRenderers().insert(renderer);
+    }
 }
 
 int textureAccessFor(SDL_Renderer* renderer) {
-    const auto& list = readableRenderers();
-    return std::find(list.begin(), list.end(), renderer) != list.end() ? SDL_TEXTUREACCESS_STREAMING
-                                                                        : SDL_TEXTUREACCESS_STATIC;
+    return isReadable(renderer) ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
 }
 
 namespace {
+
+// Lets std::unique_ptr release what SDL hands out.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
 
 // SDL_CreateTextureFromSurface gives static textures, so a streaming one is made by hand.
 // Converting to ARGB8888 first makes the surface's pixels match the texture's format, as
 // SDL_UpdateTexture copies them without converting.
 SDL_Texture* streamingTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    std::unique_ptr<SDL_Surface, SdlDeleter> argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return nullptr;
-    SDL_Texture* handle =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h);
-    if (handle && SDL_UpdateTexture(handle, nullptr, argb->pixels, argb->pitch) != 0) {
-        SDL_DestroyTexture(handle);
-        handle = nullptr;
-    }
-    SDL_FreeSurface(argb);
-    return handle;
+    std::unique_ptr<SDL_Texture, SdlDeleter> handle(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h));
+    if (!handle || SDL_UpdateTexture(handle.get(), nullptr, argb->pixels, argb->pitch) != 0) return nullptr;
+    return handle.release();
 }
 
 }  // namespace
 
 TexturePtr makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Texture* handle = textureAccessFor(renderer) == SDL_TEXTUREACCESS_STREAMING
-                              ? streamingTexture(renderer, surface)
-                              : SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Texture* handle = isReadable(renderer) ? streamingTexture(renderer, surface)
+                                               : SDL_CreateTextureFromSurface(renderer, surface);
     if (!handle) {
         Log::warn(std::string("cannot make a texture: ") + SDL_GetError());
         return nullptr;
